The scripted helper can send the classroom one whole reply or several whole replies in a single write, but it cannot send a reply broken across writes. The channel's reader promises to keep an unfinished message until the rest arrives, and no script can exercise that.

Please add two values for LINK_CHILD_SCRIPT. With "split", "JoinRtc" is answered by two replies whose bytes arrive in several spaced writes that break inside the replies and just before a terminating NUL. With "cut", the helper writes half a reply and exits with code 5. Existing scripts must behave as before.

The script list at the top of the file offers four behaviours, and those that answer "JoinRtc" always send complete texts. The default script posts "RtcJoined" through PostText, and "burst" puts three replies into one WriteFile call. So "burst" checks that the parent's reader separates several messages found in one read. The opposite situation, a read that holds only part of a message, has no script at all.

That gap matters because the channel's contract covers it explicitly: a read may hold part of a message, and the reader keeps the unfinished tail and delivers complete messages in order. If the tail handling broke, "burst" would probably still pass, because all of its bytes leave in a single write. Replies this short rarely arrive in fragments by accident, so the child has to produce the fragments deliberately.

PostText is not usable for this. It queues a text up to its first NUL and treats it as one whole message, so the caller cannot choose where a write ends. The "burst" branch already avoids that by writing straight to the standard output handle, and I follow the same route. Three callers then need the same WriteFile call, so I move it into a small WriteRaw helper. "burst" passes kBurst and sizeof(kBurst) to it, which keeps its bytes, including the final NUL, and its single write exactly as they are.

For "split" I use two replies, "RtcJoined" and "ShareScreenResult", stored in one array with a NUL between them, as kBurst does. The breaks are at three places worth testing: in the middle of the first text, right before its NUL, and shortly after the start of the second text. The second break catches a reader that treats the end of a read as the end of a message. The third makes one write finish a message and begin another, so the reader must deliver the first and keep the remainder.

Concretely, the "RtcJoined" text is 45 characters long, so the first write holds 22 bytes and ends in the middle of the command name, at {"UID":0,"cmdType":"Rt. The second write holds the other 23 characters without the NUL. The third holds the NUL and the first 11 characters of the next reply, and the fourth holds the rest with its own NUL. Today, setting LINK_CHILD_SCRIPT to "split" falls into the final else branch, and the parent gets one complete "RtcJoined" from PostText. With the new branch it should get two messages, in order and unbroken.

A pipe is a byte stream, so writes made back to back could be merged into one read. I therefore sleep 100 ms before every write except the first. This makes separate reads very likely but does not guarantee them on a heavily loaded machine. If writes do merge, the expected messages are still the same, so a test cannot fail wrongly for that reason. The pauses add up to 300 ms on the child's reader thread, so a message that arrives meanwhile is handled a little later, which is acceptable for a test program.

"cut" covers the case where the rest never comes. It writes the same first 22 bytes and ends the process with exit code 5. The parent should then see end of file with an unfinished tail in hand, and the correct result is that it delivers no message and reports the closed channel. I give it its own exit code so that a test can tell this deliberate end from the 0 and 3 that the script list already documents.

The helper-link tests should pin down both scripts. For "split", they should check that exactly two messages arrive and compare their full texts, since a check for the command name alone could miss damaged bytes. For "cut", they should check that no message arrives, that OnProcessChannelClosed is called once and that the exit code is 5. The only new dependency is the standard header cstring, for std::strlen.

@@ -10,11 +10,15 @@
 //   ""     answers "JoinRtc" with "RtcJoined", exits 0 on "CloseWnd", 3 at end of input
 //   slow   as "", but the first message takes 300 ms to handle
 //   burst  answers "JoinRtc" with three replies written in one write
+//   split  answers "JoinRtc" with two replies written in four spaced writes
+//          that break inside the replies and just before the first one's NUL
+//   cut    on "JoinRtc" writes half a reply, without a NUL, and exits 5
 //   hang   answers nothing, ignores "CloseWnd" and end of input
 // It never lives longer than two minutes.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,6 +52,42 @@
     return got > 0 && got < 1024 ? WideToUtf8(value) : std::string();
 }
 
+// One write to the parent past the channel's queue, which only sends whole texts.
+void WriteRaw(const char* bytes, size_t size)
+{
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes, static_cast<DWORD>(size), &written, nullptr);
+}
+
+// The replies of "split"; "cut" sends the first half of the first one.
+const char kReplies[] =
+    "{\"UID\":0,\"cmdType\":\"RtcJoined\",\"cmdParam\":{}}\0"
+    "{\"UID\":0,\"cmdType\":\"ShareScreenResult\",\"cmdParam\":{\"result\":0,\"error\":7}}";
+
+// Two replies in four writes: the reader must keep each unfinished tail.
+void AnswerInPieces()
+{
+    const size_t firstNul = std::strlen(kReplies);
+    // Where each write ends: inside the first text, before its NUL, inside the
+    // second text, after the last NUL.
+    const size_t ends[] = {firstNul / 2, firstNul, firstNul + 12, sizeof(kReplies)};
+    size_t begin = 0;
+    for (size_t end : ends) {
+        // The pause lets the parent read one piece before the next is there.
+        if (begin > 0)
+            Sleep(100);
+        WriteRaw(kReplies + begin, end - begin);
+        begin = end;
+    }
+}
+
+// Half a reply and then the end: the reader must not deliver it.
+void AnswerCutShort()
+{
+    WriteRaw(kReplies, std::strlen(kReplies) / 2);
+    ExitProcess(5);
+}
+
 class CScriptedChild : public IProcessMessageCallBack {
 public:
     explicit CScriptedChild(CProcessMessageMgr& channel) : m_channel(channel) {}
@@ -68,8 +108,11 @@
                     "{\"UID\":0,\"cmdType\":\"RtcJoined\",\"cmdParam\":{}}\0"
                     "{\"UID\":0,\"cmdType\":\"ShowHighmeterResult\",\"cmdParam\":{\"result\":1,\"error\":0}}\0"
                     "{\"UID\":0,\"cmdType\":\"ShareScreenResult\",\"cmdParam\":{\"result\":0,\"error\":7}}";
-                DWORD written = 0;
-                WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), kBurst, sizeof(kBurst), &written, nullptr);
+                WriteRaw(kBurst, sizeof(kBurst));
+            } else if (g_script == "split") {
+                AnswerInPieces();
+            } else if (g_script == "cut") {
+                AnswerCutShort();
             } else {
                 m_channel.PostText("{\"UID\":0,\"cmdType\":\"RtcJoined\",\"cmdParam\":{}}");
             }
